The live records benchmark only ever measures the window's built-in paging. Comparing another number of rows per page, or of pages kept, means changing the program and building it again, although the window already accepts a paging from its creator. Let the user name one or more pagings on the command line after the run count. Each should be measured separately and print the usual line of medians, in the order given. A malformed or non-positive paging should be refused before anything is measured. Without a paging, the figures and their one-line format must stay as they are.

The benchmark takes PORT, DATABASE, USER, COUNT and RUNS from the command line, and nothing in `main` looks past `argv[5]`. The window is then made with `TfrmView_LiveRecords window(context)`, so its paging is always the default one. The two numbers that most shape the results, rows per statement and pages kept at most, are therefore the two that nobody can vary from outside.

The window itself is ready for this. Its constructor takes a `Live_Records_Paging` as its third parameter, with defaults of 200 rows per page and 12 held pages. The trade-off is real: a larger page probably makes the first rows slower to arrive but needs fewer reads during a drag, and more held pages cost memory. The printed line reports the time to the first rows and the memory, so the missing part is only the way from the command line to that constructor.

I want several pagings in one call, because a comparison is the usual reason to name one. The natural form is a trailing list after RUNS, each item written as rows, an x and pages, such as 200x12. The existing arguments are positional, so a trailing list leaves their places alone. Two separate numbers would be harder to repeat, and named switches would introduce a second argument style to this small program.

To measure more than once, the body that now follows the argument handling has to become a function. I call it `measure` and give it the connection options, the count, the number of runs and the paging. `main` keeps the argument handling and moves below it. Wrapping the whole body in another loop inside `main` would also work, but it would indent every measuring statement one level deeper for no gain. The body can keep its integer returns, since `measure` returns the value that `main` passes on as the exit code.

The main design question is whether all pagings share one `AppContext`. I give each its own, which follows from keeping `AppContext context;` at the top of the moved body. A session ties the name of a prepared statement to one text for its whole life and throws when the same name arrives with another text. If the model writes the page size into its statement text, a second paging on the same session would fail. I would have to check the model to know whether it does, but a fresh context makes the question irrelevant. It also means that each paging starts without statements prepared by an earlier one.

Parsing needs care in one respect. The model divides a row's rank by `pageRows` to find its page, so a zero there must never reach it. `pagingFrom` splits the text at x, requires exactly two parts and refuses any value below 1. `QByteArray::toInt` returns 0 for text that is not a number, so the same comparison also catches letters, an empty half and numbers too large for an int.

Take the arguments 5432 calls bench 1000000 5 100x24. Under the present lines the sixth argument is silently ignored: the program prints one line, and its figures belong to 200 rows and 12 pages although the user asked for something else. Under the new lines the window is built with `pageRows` 100 and `heldPages` 24, and the line describes that paging. With 200x12 100x24 at the end, two lines come out, the first for 200x12.

Now take 200x as the last argument. It splits into 200 and an empty text, the second half becomes 0, and the paging is refused with a message quoting the argument and exit code 2, the code already used for wrong usage. All pagings are parsed before the first call of `measure`, so a mistake in the third one does not surface only after two long measurements. The same applies to 0x12, which today is ignored like any other extra argument.

With no paging named, the list receives one default `Live_Records_Paging`. That is the same value the window's own default argument produces, so the script that runs this program should get the figures it gets today. The `printf` stays untouched, with the same eight columns. I considered putting the paging in front of each line, but that would shift the columns for any reader of the output. The order of the lines already identifies them, and the head comment says so.

Resident memory is the one figure that several pagings in a process can distort. A later paging starts in a process that has already grown, and memory freed by the earlier one may be reused, which hides part of the later growth. The server's cache is also likely to be warmer for the later one. Starting a child process per paging would solve the memory part but is too much machinery here. The user can run the program once per paging instead, and the head comment should recommend that for memory comparisons.

If a measurement fails, `main` stops and returns its code instead of going on to the next paging. A failure on one paging often means that the server is gone, and continuing could spend long waits on each remaining one. Lines already printed stay valid, because returning from `main` flushes standard output. A paging that holds fewer rows than the screen shows may well be unable to settle, but I leave that to the user, since the smallest sensible value depends on the window's height and the font.

A check of this change should pin down four things: a call without a paging prints one line with eight columns, two pagings print two such lines, and 200x and 0x12 each end with exit code 2 and no output on standard output. It is also worth seeing that the most rows held changes between a small and a large paging when the count is large, since that shows that the value really reaches the model.

@@ -5,11 +5,18 @@
 // bar dragged through the whole list in 200 steps, with the rows the grid
 // holds and the process's resident memory before and after.
 //
-// Prints one line of medians over the runs: first-page ms (rows in the
-// grid's model), the same with the grid drawn, count ms, top-jump ms,
-// middle-jump ms, then the most rows held and resident KiB before and after
-// the drags.
-// Run by bench/live/bench_live_records.sh: bench_live_records PORT DATABASE USER [COUNT] [RUNS]
+// Prints, for each paging measured, one line of medians over the runs:
+// first-page ms (rows in the grid's model), the same with the grid drawn,
+// count ms, top-jump ms, middle-jump ms, then the most rows held and
+// resident KiB before and after the drags.
+//
+// A PAGING is ROWSxPAGES, the rows per statement and the pages kept at most
+// ("200x12"). Each is measured with a session of its own, in the order
+// given; without one the window's own paging is measured. A later paging
+// starts in a process that the earlier ones have grown: to compare resident
+// memory, name one PAGING per call.
+// Run by bench/live/bench_live_records.sh:
+// bench_live_records PORT DATABASE USER [COUNT] [RUNS] [PAGING...]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_median.h"
@@ -40,6 +48,16 @@
     return -1;
 }
 
+// The paging written as ROWSxPAGES, both at least 1; nothing for any other
+// text (toInt answers 0 for what is not a number).
+std::optional<Live_Records_Paging> pagingFrom(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    const Live_Records_Paging paging{parts[0].toInt(), parts[1].toInt()};
+    if (paging.pageRows < 1 || paging.heldPages < 1) return std::nullopt;
+    return paging;
+}
+
 // Spins the event loop until `done` holds (checked every millisecond), at
 // most 60 s; the milliseconds it took, or -1.
 double waitFor(const std::function<bool()>& done) {
@@ -54,21 +72,11 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_live_records PORT DATABASE USER [COUNT] [RUNS]\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
-    db::ConnectOptions options;
-    options.port = QByteArray(argv[1]).toInt();
-    options.database = QString::fromLocal8Bit(argv[2]);
-    options.user = QString::fromLocal8Bit(argv[3]);
-    const QString count = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("1000000");
-    const int runs = argc > 5 ? QByteArray(argv[5]).toInt() : 5;
-
+// Measures one paging over `runs` windows and prints its line; the
+// program's exit code, 0 when all went well. The context is its own, so no
+// statement prepared for another paging is left in the session.
+int measure(const db::ConnectOptions& options, const QString& count, int runs,
+            const Live_Records_Paging& paging) {
     AppContext context;
     LiveDisplay_Record& s = context.LiveDisplay_Settings;
     s.Display_DateTime = s.Display_ExtNum = s.Display_ExtName = s.Display_CallType = true;
@@ -85,7 +93,7 @@
     int mostHeld = 0;
     long before = -1, after = -1;
     for (int run = 0; run < runs; ++run) {
-        TfrmView_LiveRecords window(context);
+        TfrmView_LiveRecords window(context, nullptr, paging);
         window.resize(1360, 700);
         window.show();
         const Live_Records_Model& m = window.model();
@@ -146,3 +154,37 @@
                 median(counted, -1), median(top, -1), median(middle, -1), mostHeld, before, after);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: bench_live_records PORT DATABASE USER [COUNT] [RUNS] [PAGING...]\n");
+        return 2;
+    }
+    QApplication app(argc, argv);
+    db::ConnectOptions options;
+    options.port = QByteArray(argv[1]).toInt();
+    options.database = QString::fromLocal8Bit(argv[2]);
+    options.user = QString::fromLocal8Bit(argv[3]);
+    const QString count = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("1000000");
+    const int runs = argc > 5 ? QByteArray(argv[5]).toInt() : 5;
+
+    // All pagings are read before the first is measured.
+    std::vector<Live_Records_Paging> pagings;
+    for (int i = 6; i < argc; ++i) {
+        const std::optional<Live_Records_Paging> paging = pagingFrom(QByteArray(argv[i]));
+        if (!paging) {
+            std::fprintf(stderr, "bench_live_records: \"%s\" is not a paging such as 200x12\n",
+                         argv[i]);
+            return 2;
+        }
+        pagings.push_back(*paging);
+    }
+    if (pagings.empty()) pagings.push_back(Live_Records_Paging{});  // the window's own
+
+    for (const Live_Records_Paging& paging : pagings)
+        if (const int code = measure(options, count, runs, paging); code != 0) return code;
+    return 0;
+}
